A set whose layout grid is too large for the walled field is built at full size, so its outer blocks and start points end up in or behind the walls. With 12 columns, the outermost blocks lie completely past the side walls. No ball can reach them, so the set probably cannot be finished, and a ball placed on such a start point begins outside the play area. Every block and start point of a set at its usual spawn position should lie within the walls, whatever the grid's size. Sets that already fit must keep their present size and positions.

SetTemplate places each block and start point at CellCenter(grid, cell, kCellSize), local to the root, and nothing there compares the result with the field. The cell size is fixed at 0.9 by 0.5, so the set simply grows with the number of columns and rows. ParseLayout documents errors for bad characters, an empty grid, and a missing block or start point, but none for a grid that is too large. An oversized layout file therefore probably reaches this function without complaint.

The available room follows from the constants in idle_world. kFieldHalf is 4.5 in both directions and kSetOrigin is at x 0, y 1.3, which leaves 4.5 units to each side, 3.2 above and 5.8 below. The vertical room is uneven, so comparing the total grid height with the field height of 9 would be wrong: a set can fit by total height and still run into the top wall.

Take a single row of 12 columns. The last cell has its centre at 5.5 * 0.9 = 4.95, and since a block extends 0.42 to each side, the block spans 4.53 to 5.37. The wall's inner face is at 4.5, so the whole block is behind it, and the first column mirrors this on the left. With the new lines the reach of 5.37 against a room of 4.5 gives a scale of about 0.838. The centre moves to about 4.15 and the block's outer edge comes to rest at 4.5.

For height, take a grid of 16 rows with a block in the top row. Its centre is 3.75 above the root, which is 5.05 in the world, and its lower edge at 4.84 is already past the wall face. The reach above the origin is 3.96 against a room of 3.2, so the scale becomes about 0.808. The centre then sits at about 4.33 in the world and the upper edge at 4.5.

I scale the root rather than recompute the cell size. Blocks and start points are children with local positions, so one scale on the root shrinks both together and keeps the layout's proportions. Collider2D documents that its shape follows the object's world scale, so the polygon shrinks along with the position. Passing smaller cells to CellCenter alone would make full-size blocks overlap, and giving MakeBlock a size parameter would change a function declared in the header. Throwing an error is the other option, but it would turn a layout that can be played at a smaller size into a failure.

The scale comes from the cells that hold something, not from the grid's columns and rows. Empty cells outside the walls do no harm, so a wide grid with empty margins has no reason to shrink. Start points are measured with the same half extent as blocks, which keeps them off the wall as well. That margin shrinks with the scale while the ball's radius does not, so on a very large grid a ball starting in an outermost cell can still touch the wall at first, but its centre is inside the field.

A grid that fits gets a scale of exactly 1, because ShrinkToFit returns 1 unless the reach exceeds the room, and the minimum starts at 1. Ten columns reach 4.05 + 0.42 = 4.47, which is below 4.5, so the full width of the field stays usable at full size and no rounding decides the matter. Small sets are not enlarged either. On the vertical side, 13 rows with a block in the top row reach 3.21 and shrink very slightly, which is correct because that block does enter the wall by 0.01.

One assumption needs care. The header places kSetOrigin off the quarter-unit grid so that no start point lands on the world origin, which the spawner takes for none, and scaling leaves that grid. Limited by the top, a start point k half cells below the centre would need 800k = 325m + 273, where m is the half-cell offset of the limiting cell. Both 800 and 325 are multiples of 25 and 273 is not, so there is no exact solution. The bottom limit gives 1450k on the left and fails the same way, and the side limit needs 1125k = 585m + 546, which fails on divisibility by 9.

The scale is set before the first block is created, so all colliders start out under the final scale. The gap figures in MakeBlock's comment are true in local units, and the comment now has to say so. The sprite probably follows the transform's scale as the collider does, and it still has to be checked that no other code resets the root's scale after the set is spawned.

A test should instantiate a 12-column set at kSetOrigin and check that each block's collider bounds stay within kFieldHalf, allowing a small tolerance. A second test should use a tall grid, because the top limit differs from the bottom one. A third should pin a 10-column grid at a root scale of exactly 1 with its block positions unchanged. Start points deserve their own case, with an 'S' in an outermost cell and blocks only near the middle.

@@ -4,12 +4,14 @@
  * lambdas keep the balance, the assets and the layout by reference, so all three must outlive the
  * prefabs. Both kinds of ball share one builder and differ only in a small record of looks and in
  * their tag. A set builds its blocks as children of its root and hands their areas and the start
- * points to its Set component.
+ * points to its Set component. A layout too large for the walled field makes a smaller set: its
+ * root is scaled down until all blocks and start points lie inside the walls.
  */
 #include "content/idle_templates.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "content/balance.h"
 #include "content/idle_assets.h"
@@ -39,6 +41,33 @@
 }
 
 namespace {
+
+// The factor that brings something reaching `reach` from the origin back to `room`; 1 when it
+// fits already, also for a negative reach, which lies wholly on the other side.
+float ShrinkToFit(float reach, float room) { return reach > room ? room / reach : 1.0f; }
+
+// The scale at which every block and start point of `grid` lies inside the walls while the set
+// stands at kSetOrigin. A grid that fits as it is gets exactly 1; no set is enlarged.
+float SetFitScale(const Layout& grid) {
+  const glm::vec2 half = kBlockSize * 0.5f;
+  // The origin of a set is above the middle of the field, so there is less room above it than
+  // below, and the two sides are measured apart.
+  const float roomBeside = kFieldHalf.x - std::abs(kSetOrigin.x);
+  const float roomAbove = kFieldHalf.y - kSetOrigin.y;
+  const float roomBelow = kFieldHalf.y + kSetOrigin.y;
+  float scale = 1.0f;
+  const auto fit = [&](const LayoutCell& cell) {
+    const glm::vec2 center = CellCenter(grid, cell, kCellSize);
+    scale = std::min({scale, ShrinkToFit(std::abs(center.x) + half.x, roomBeside),
+                      ShrinkToFit(half.y + center.y, roomAbove),
+                      ShrinkToFit(half.y - center.y, roomBelow)});
+  };
+  // Only cells that hold something count: empty margins may reach past the walls. A start point
+  // is given the extent of a block, which keeps it off the wall.
+  for (const LayoutCell& cell : grid.blocks) fit(cell);
+  for (const LayoutCell& cell : grid.startPoints) fit(cell);
+  return scale;
+}
 
 struct BallLook {
   std::string name;
@@ -116,7 +145,8 @@
   o.transform().SetLocalPosition(glm::vec3(local, 0.0f));
   const glm::vec2 h = kBlockSize * 0.5f;
   // Corners run counter-clockwise, 0.42 and 0.21 from the centre, which matches the sprite. In
-  // cells of 0.9 by 0.5, neighbours stay 0.06 and 0.08 apart.
+  // cells of 0.9 by 0.5, neighbours stay 0.06 and 0.08 apart. These are local units: under a
+  // parent that is scaled down, blocks and gaps shrink alike.
   o.AddComponent<PolygonCollider2D>(
       std::vector<glm::vec2>{{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}});
   auto& health = o.AddComponent<Health>();
@@ -142,8 +172,10 @@
     set._setType = type;
     set._stagePercent = assets.stagePercent;
     const Layout& grid = layout.layout;
-    // Cell positions are local to the root, so moving the root moves blocks and start points
-    // together.
+    // Cell positions are local to the root, so moving or scaling the root takes blocks and start
+    // points along together. The scale comes before the first block, so that every collider is
+    // made under its final scale.
+    root.transform().SetLocalScale(glm::vec3(SetFitScale(grid)));
     for (const LayoutCell& cell : grid.blocks) {
       GameObject& block =
           MakeBlock(scene, balance, assets, root.transform(), CellCenter(grid, cell, kCellSize),
